The tests for logText and LogRateLimit leave some documented behaviour unchecked. No test calls logText without a limit, so the default could drift unnoticed. Escapes that exactly fill the limit and four-byte characters at the cut are also missing, as is one mixed text tried at successive limits. For LogRateLimit, no test has two kinds whose windows start at different times, or checks that a reset frees more than one kind. Please cover these cases, still without real waiting, because a mistake here would garble or silently lose log lines. Existing checks must stay as they are.

The header makes precise promises about both helpers. logText escapes unsafe input and cuts on a character boundary to at most maxBytes, with an ellipsis marking the cut. LogRateLimit lets a burst of one kind through per window, and reset() starts afresh for every kind. The tests should fail when one of these promises breaks, so I look for promises that a plausible mistake could break unnoticed.

The table cases near the cut use hand-picked limits of 9 and 10. They show that an escape is not split and that a two-byte character which does not fit is dropped whole. They do not show the opposite boundary for escapes, where the escaped text fills the limit exactly and must stay whole. The input "abc" followed by three newlines becomes 3 + 6 = 9 bytes, so at limit 9 the result must have no ellipsis. An implementation that reserved three bytes for the ellipsis too early would shorten it to "abc", one escaped newline and the ellipsis.

Four-byte characters deserve the same care, because an off-by-one in the boundary search may only show at that width. "abcd" plus two such characters is 12 bytes. At limit 11 the ellipsis leaves 8 bytes, which hold "abcd" and one character. At limit 10 it leaves 7, so only "abcd" stays and the result is 7 bytes long. These two cases sit next to each other in the table, and the comment above it gains the arithmetic, since that is where the existing sums are explained.

Hand-picked limits still depend on my guessing where a mistake would hide. I therefore also want one short text that mixes a letter, a two-byte character, a newline, an invalid byte, a line separator, a four-byte character and a final letter. Its escaped form is 20 bytes. For each limit from the size of the ellipsis up to 19, the test builds the expected result from the escaped pieces, taking whole pieces while they and the ellipsis fit. At limit 19 that keeps 15 bytes, because the four-byte character would need 22 with the ellipsis. At limit 20 the whole text must come back.

I considered checking only general properties in that loop, such as the size and the trailing ellipsis. That would accept a result which drops more text than necessary or stops in the middle of an escape. Comparing the exact string is just as short and catches both. I start at the size of the ellipsis because the header does not say what a smaller limit should give, and a test should not settle that question by accident.

The default limit needs its own small test, since a table with a limit in each row cannot exercise a default argument. I express the lengths through kLogTextBytes, so the test checks that the default argument is that constant without repeating the number. A text of exactly that length stays whole, and one letter more leaves the constant minus three letters plus the ellipsis.

For the limiter, the declaration of Kind gives each kind its own windowStart, logged and heldBack. The present test moves the clock on by 61 seconds, which closes everything at once, so a limiter with one window start shared by all kinds would probably pass it. Two kinds whose windows overlap tell the designs apart. With a burst of 2, "early" starts first and "late" starts 31 seconds afterwards, and each has two lines held back. After another 31 seconds, "early" is 62 seconds old and must report 2 held back, while "late" is only 31 seconds old and must still be held back. That refusal makes its count 3, which its next window must report.

I keep the times clear of exactly 60 seconds, because the header does not say whether a window includes its last instant. The clock in this test starts at one hour instead of zero. That resembles a running machine, and it keeps the test from relying on how a new kind's window start relates to the zero time point. A burst of 2 is the smallest that keeps the two notices on separate lines, so I do not have to assume how they would combine on one line.

The same test can end with reset(). By then "late" has started a new window and "early" has used up its second burst, so a reset that missed "early" would still hold its line back. Both kinds must get a plain line with no notice. The existing expectations stay untouched, and the opening comment should mention the added coverage so that it still describes the tests accurately.

@@ -1,8 +1,9 @@
 /*
  * Tests the two helpers that shape log output, logText and LogRateLimit. A table of inputs goes
  * through logText, and each result must match byte for byte, stay within its limit and hold no raw
- * newline. The limiter runs on a clock the test moves by hand, so a 60-second window passes
- * without waiting.
+ * newline. One mixed text is also cut at each limit from the size of the ellipsis up, and the
+ * default limit is checked. The limiter runs on a clock the test moves by hand, so a 60-second
+ * window passes without waiting, and windows of different kinds can overlap.
  */
 #include "platform/runtime/LogText.h"
 
@@ -25,7 +26,8 @@
     // The limit counts bytes of the escaped output, including the 3-byte ellipsis: 125 letters
     // plus 3 bytes fill 128. At limit 9, "abcd" and three escaped newlines would need 10 bytes, so
     // one escape stays: 4 + 2 + 3 = 9. "abcde" ends at 8 bytes, since one more two-byte character
-    // would make 10.
+    // would make 10. "abc" and three escaped newlines are 3 + 6 = 9 bytes and stay whole. "abcd" and
+    // two 4-byte characters are 12: limit 11 has room for one of them, limit 10 for neither.
     const std::vector<Case> cases{
         {"plain text stays", "mouseMove", 128, "mouseMove"},
         {"a newline cannot start a line",
@@ -40,6 +42,9 @@
         {"the cut never splits a character", "ab" + std::string(10, '\xc3') + "\u00e9\u00e9\u00e9\u00e9", 10, "ab\\xc3" + ellipsis},
         {"nor an escape", "abcd\n\n\n", 9, "abcd\\n" + ellipsis},
         {"a multi-byte character at the cut", "abcde\u00e9\u00e9\u00e9", 9, "abcde" + ellipsis},
+        {"escapes that fill the limit are not cut", "abc\n\n\n", 9, "abc\\n\\n\\n"},
+        {"a 4-byte character that just fits", "abcd\U0001F600\U0001F600", 11, "abcd\U0001F600" + ellipsis},
+        {"a 4-byte character that does not fit", "abcd\U0001F600\U0001F600", 10, "abcd" + ellipsis},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +53,30 @@
         EXPECT_LE(out.size(), c.max);
         EXPECT_EQ(out.find('\n'), std::string::npos);
     }
+}
+
+TEST(LogText, KeepsAsManyWholePiecesAsEachLimitAllows) {
+    const std::string ellipsis = "\u2026";
+    const std::string text = "a\u00e9\n\xff\u2028\U0001F600z";
+    // What each character or stray byte of `text` becomes; a cut may fall only between two of these.
+    const std::vector<std::string> pieces{"a", "\u00e9", "\\n", "\\xff", "\\u2028", "\U0001F600", "z"};
+    std::string full;
+    for (const auto& piece : pieces) full += piece;
+    for (std::size_t max = ellipsis.size(); max < full.size(); ++max) {
+        SCOPED_TRACE("limit " + std::to_string(max));
+        std::string kept;
+        for (const auto& piece : pieces) {
+            if (kept.size() + piece.size() + ellipsis.size() > max) break;
+            kept += piece;
+        }
+        EXPECT_EQ(logText(text, max), kept + ellipsis);
+    }
+    EXPECT_EQ(logText(text, full.size()), full);
+}
+
+TEST(LogText, CutsAtTheDefaultLimitWhenNoneIsGiven) {
+    EXPECT_EQ(logText(std::string(kLogTextBytes, 'a')), std::string(kLogTextBytes, 'a'));
+    EXPECT_EQ(logText(std::string(kLogTextBytes + 1, 'a')), std::string(kLogTextBytes - 3, 'a') + "\u2026");
 }
 
 TEST(LogRateLimit, LetsABurstOfAKindThroughPerWindowAndCountsTheRest) {
@@ -75,5 +104,30 @@
     EXPECT_EQ(logged, (std::vector<std::string>{"a", "b (more like this are not logged for 60 s)", "new session"}));
 }
 
+TEST(LogRateLimit, GivesEachKindAWindowOfItsOwn) {
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    LogRateLimit limit(2, std::chrono::seconds(60), [&] { return now; });
+    auto offer = [&](std::string_view kind) { return limit.admit(kind, "line").value_or("held back"); };
+    const std::string last = "line (more like this are not logged for 60 s)";
+    for (const auto* kind : {"early", "late"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(offer(kind), "line");
+        EXPECT_EQ(offer(kind), last);
+        EXPECT_EQ(offer(kind), "held back");
+        EXPECT_EQ(offer(kind), "held back");
+        now += std::chrono::seconds(31);
+    }
+    // The window of "early" began 62 s ago and is over, that of "late" 31 s ago and is not.
+    EXPECT_EQ(offer("early"), "line (2 more like this were not logged)");
+    EXPECT_EQ(offer("late"), "held back");
+    now += std::chrono::seconds(31);
+    EXPECT_EQ(offer("late"), "line (3 more like this were not logged)");
+    EXPECT_EQ(offer("early"), last);
+    EXPECT_EQ(offer("early"), "held back");
+    limit.reset();
+    EXPECT_EQ(offer("early"), "line");
+    EXPECT_EQ(offer("late"), "line");
+}
+
 }  // namespace
 }  // namespace korvalinth::runtime
